CloudConnection::Post is hard to follow because the steps of a request are mixed with libcurl housekeeping. The pointers to the body, sink and error buffer are set before the transfer and unset by hand further down, with a status read in between. The wording of a failure is also built inline. The POST method is set again on every call, although it does not change and the opening comment does not mention it. Please simplify this so that lending and withdrawing those pointers sits in one place and Post reads as a short sequence. Results, error texts and statuses must stay the same.

Post currently does three jobs in one body. It configures the handle for this request, it runs the transfer, and it turns the outcome into a return code and an error_text. The configuration has a second half after curl_easy_perform, where CURLOPT_ERRORBUFFER, CURLOPT_POSTFIELDS and CURLOPT_WRITEDATA go back to nullptr. Between the two halves stand the call itself and the read of CURLINFO_RESPONSE_CODE.

That split is the awkward part. libcurl keeps the pointers it is given, and here they lead to the local sink, the local error array and the caller's body. Whoever adds a fourth such pointer has to remember a matching line further down, and whoever adds a return has to place it below the unsetting lines. The rule is written in a comment, but the shape of the code does not express it.

The opening comment also disagrees with the code in a small way. It says that Post sets only the URL, body, answer sink and error buffer, yet Post also sets CURLOPT_POST to 1L on each call. That option never varies, so it belongs with the options the constructor fixes once. Options stay on an easy handle between transfers, CURLOPT_FOLLOWLOCATION is 0L, and setting CURLOPT_POSTFIELDS selects POST as well, even when the pointer is nullptr. The method therefore stays POST for every request on the handle.

For the pointers I want one function, RunTransfer, that takes the handle, the body, the sink and the error buffer. It sets the four options, performs the transfer, unsets the three pointers and returns the CURLcode. Both halves then sit within a dozen lines of each other, and Post can return wherever it likes afterwards because nothing is left lent out. CURLOPT_POSTFIELDSIZE_LARGE is a number rather than a pointer, so it needs no reset, just as today.

The alternative is a small guard class whose destructor unsets the pointers. It would work, but it needs a constructor, a destructor, deleted copies and a member, and its correctness would depend on being declared after sink and error. There is exactly one curl_easy_perform between setting and unsetting, with no branch around it, so a plain function says the same with less machinery.

The order of two steps shifts slightly. Today the response code is read before the pointers are unset, and with RunTransfer it is read after. This is harmless, because curl_easy_setopt on those three options does not touch the recorded response code, and neither step writes to the error array. last_status_ is still zeroed before the transfer and still read after a failure, so a status that came before an error is reported as now.

The other inline piece is the failure text. Post picks the detailed buffer if its first character is set, otherwise curl_easy_strerror(rc), trims the result and caps it at 1024 characters. I move this into FailureText next to Trim, with the same choice, the same trimming and the same cap. The two explicit std::string conversions become unnecessary, because both operands of the conditional are then const char*. The end of Post can return 0 early on CURLE_OK, and the failure case then needs no nested block.

Take a transfer that fails with CURLE_COULDNT_CONNECT while the buffer holds "Connection refused" followed by a newline. Today error_text becomes "Connection refused" and the return value is InternetError::FromCurl(rc). FailureText yields the same string, and Post returns the same number. If the buffer is empty, both versions use the trimmed generic text. For an overlong answer with read_all set and max_response 10, rc is CURLE_WRITE_ERROR and sink.overflow is true. The overflow check still runs before the CURLE_OK test, so the text stays "The answer is larger than 10 bytes" and the result stays kInternal.

That overflow check has to remain in Post rather than move into either helper. It depends on read_all: a full window is a success there, while the same write error is a failure for a whole-answer read. FailureText would also give the wrong words for it, since it knows only libcurl's texts. So sink and error stay locals of Post, and RunTransfer only borrows them.

Callers need no change, because the signature and the return codes are the same. The emulator helper compares the result with 0, and the service code passes its own bound with read_all. A test should pin down two consecutive requests on one connection with different bodies, both arriving as POST, since the method is now set only once. It should also check that a failed request leaves trimmed text in error_text and that a following good request returns 0 with error_text empty. The opening comment needs to say that the constructor fixes the method and that RunTransfer handles the borrowed pointers.

@@ -1,9 +1,9 @@
 /*
  * Holds one libcurl easy handle that is set up once and reused by each Post. The constructor
- * checks the base address, builds the header list and fixes the TLS, timeout and stop options.
- * Post sets only the URL, body, answer sink and error buffer, and unsets the pointers to its
- * locals once the transfer ends. Answers go through a Sink whose byte limit turns an overlong
- * answer into a write error, which Post tells apart from network failures.
+ * checks the base address, builds the header list and fixes the method, TLS, timeout and stop
+ * options. Post sets only the URL; RunTransfer lends the body, answer sink and error buffer to the
+ * handle and unsets those pointers once the transfer ends. Answers go through a Sink whose byte
+ * limit turns an overlong answer into a write error, which Post tells apart from network failures.
  */
 #include "cloud/CloudConnection.h"
 
@@ -42,12 +42,36 @@
   return bytes;
 }
 
+// Sends `body` to the URL already set on the handle. The answer goes to `sink`, libcurl's detailed
+// error text to `error`, which must have room for CURL_ERROR_SIZE characters.
+CURLcode RunTransfer(CURL* c, std::string_view body, Sink& sink, char* error) {
+  curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
+  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
+  CURLcode rc = curl_easy_perform(c);
+  // libcurl keeps these pointers, which lead to the caller's locals and body, so they are unset
+  // before returning.
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
+  curl_easy_setopt(c, CURLOPT_POSTFIELDS, nullptr);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, nullptr);
+  return rc;
+}
+
 std::string Trim(std::string text) {
   const char* space = " \t\r\n";
   size_t first = text.find_first_not_of(space);
   if (first == std::string::npos) return {};
   size_t last = text.find_last_not_of(space);
   return text.substr(first, last - first + 1);
+}
+
+// The detailed buffer text is preferred over the generic code text, then trimmed and capped at
+// 1024 characters.
+std::string FailureText(CURLcode rc, const char* detail) {
+  std::string text = Trim(detail[0] ? detail : curl_easy_strerror(rc));
+  if (text.size() > 1024) text.resize(1024);
+  return text;
 }
 
 }  // namespace
@@ -84,6 +108,7 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+  curl_easy_setopt(c, CURLOPT_POST, 1L);
   curl_easy_setopt(c, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -118,20 +143,10 @@
   response.clear();
   char error[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_POST, 1L);
-  curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   last_status_ = 0;
-  CURLcode rc = curl_easy_perform(c);
+  CURLcode rc = RunTransfer(c, body, sink, error);
   // Read even after a failure, so a status that came before an error is still reported.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &last_status_);
-  // libcurl keeps these pointers, which lead to locals and to the caller's body, so they are unset
-  // before returning.
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_setopt(c, CURLOPT_POSTFIELDS, nullptr);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, nullptr);
   if (rc == CURLE_WRITE_ERROR && sink.overflow) {
     // A window that is full is what was asked for; an answer beyond the
     // bound of a whole-answer read is refused.
@@ -139,14 +154,9 @@
     error_text = "The answer is larger than " + std::to_string(max_response) + " bytes";
     return InternetError::kInternal;
   }
-  if (rc != CURLE_OK) {
-    // The detailed buffer text is preferred over the generic code text, then trimmed and capped at
-    // 1024 characters.
-    error_text = Trim(error[0] ? std::string(error) : std::string(curl_easy_strerror(rc)));
-    if (error_text.size() > 1024) error_text.resize(1024);
-    return InternetError::FromCurl(rc);
-  }
-  return 0;
+  if (rc == CURLE_OK) return 0;
+  error_text = FailureText(rc, error);
+  return InternetError::FromCurl(rc);
 }
 
 }  // namespace stowline
